The failure table in the UnzipThread tests answers NotifyError only from the test's own thread. UnzipThread also promises that its owner may answer from the worker's thread, through a direct connection, while the worker is still emitting. A mistake there could hang the worker or lose an answer, and the table would not notice. Please run every case of that table both ways, with the same expected signals and files, and make sure each answer really comes from the intended thread. Please also check that a directly answered roll-back brings back files that were in the destination before.

The `Run` helper connects `NotifyError` to a lambda whose context object is `owner`, a `QObject` created on the test's thread. The connect call names no connection type, so Qt uses `Qt::AutoConnection`. The signal is emitted on the worker's thread, so the call is queued and the lambda runs on the test's thread. Every test that goes through `Run` therefore answers from the owner's thread, and the helper offers no other way.

The header of `UnzipThread` promises more than that. It says the owner may also answer from the worker's own thread through a direct connection, because the worker holds no lock while it emits. The two routes differ in order. With a queued answer the worker has usually begun to wait when `Answer` arrives. With a direct one, `Answer` has returned before the worker can start waiting, so the worker must notice that the answer is already there. Holding the mutex during the emit, or clearing the answered flag too late, would break the direct route while the queued one could still pass.

The table loop in `AnswersToFailures` is the natural place to cover this. It already compares the signals in order, the number of errors and what is left in the destination. None of these expectations depends on which thread gives the answer, so the same rows can serve both routes. A skip through a direct connection probably has a test of its own already, and I leave that as it is. What I want here is the whole range of answers in the table.

I give `Run` a last parameter, `connection`, which defaults to `Qt::AutoConnection`, and pass it to the connect call. Calls with two or three arguments keep the queued behaviour they have now. The alternative is to write a separate direct connection in each test, but that would duplicate the answer list, the watchdog and the check for answers left over. Passing a custom `answer` callback would not help either, because the callback runs wherever the connection delivers the signal.

A connection type alone would be easy to get wrong without anyone noticing: if the argument were not passed on, the direct runs would quietly repeat the queued ones and pass. So `Run` works out the expected thread once, `&thread` for a direct connection and `owner.thread()` otherwise, and the lambda compares `QThread::currentThread()` with it on each error. This check also covers the tests that use the default, so it confirms that they really answer from the test's thread.

Take `Run(thread, {4})` on an archive with one failing entry. Under the present lines, the lambda runs on the test's thread, takes 4 from `answers` and calls `thread.Answer(4)` while the test is in `qWaitFor`. With `Qt::DirectConnection` as the fourth argument, the lambda runs on the worker's thread inside the emit, takes the same 4 and calls `Answer(4)` before the emit returns. In both cases `answers` is empty at the end, and the extraction should roll back in the same way.

In the direct case the worker changes `answers`, and the test's thread reads the list after the worker has ended. That needs a hand-over the thread sanitizer can see. The helper already waits for a flag that the worker stores with release order and the test loads with acquire order, and its comment says the worker sets that flag last. Every `takeFirst` happens before the flag is stored, so the later `isEmpty` check is ordered after it. No further lock is needed. `owner` and the lambda's captures live until `Run` returns, which in a normal run is after `thread.wait`.

The loop needs a fresh destination for each run, since files left by the queued run would spoil the listing of the direct one. The counter `n` therefore now counts runs rather than cases. Today the first case uses `dest0` and the second `dest1`. With both routes, the first case uses `dest0` and `dest1`, and the second uses `dest2` and `dest3`. The trace text says "run" instead of "case" for the same reason, and it names the route, so a failure shows at once which one broke.

The table starts from empty destinations, so it cannot show that a direct roll-back restores older files. I add one test for that. It writes `b.txt` and `a/x.txt` with old contents, takes a `Listing`, runs `rollback.zip` with `UnzipThread::cRollBackAndStop` through a direct connection, and expects the same `Listing` afterwards. `Listing` includes hidden entries and a hash of each file, so a file left under its aside name or one with new contents would both fail the comparison.

Two comments have to follow the code. The one above `Run` says that errors are answered "on this thread", which holds only for the default once the parameter exists. The one above the table should say that each case runs on both routes. The library itself needs no change, because these tests only pin down what its header already states.

@@ -80,25 +80,32 @@
 protected:
     void SetUp() override { mDestination = Folder("dest"); }
 
-    // Runs the thread to its end, the owner answering each error on this
-    // thread with the next of `answers` (3 once they run out). A watchdog
+    // Runs the thread to its end, the owner answering each error with the
+    // next of `answers` (3 once they run out): on this thread, or on the
+    // worker's own while it emits when `connection` is direct; which thread
+    // answers is checked. A watchdog
     // fails the test when the thread has not ended after 20 seconds. The end
     // is seen through a flag the worker sets last, so that what it recorded
     // before (signal spies among it) is visibly handed over to this thread;
     // QThread's own hand-over happens inside Qt, where the thread sanitizer
     // cannot see it.
     void Run(UnzipThread& thread, QList<int> answers,
-             std::function<void(UnzipThread&, int)> answer = nullptr)
+             std::function<void(UnzipThread&, int)> answer = nullptr,
+             Qt::ConnectionType connection = Qt::AutoConnection)
     {
         QObject owner;
+        QThread* const answering =
+            connection == Qt::DirectConnection ? &thread : owner.thread();
         QObject::connect(&thread, &UnzipThread::NotifyError, &owner,
                          [&](const QString&) {
+                             EXPECT_EQ(QThread::currentThread(), answering);
                              const int next = answers.isEmpty() ? 3 : answers.takeFirst();
                              if (answer)
                                  answer(thread, next);
                              else
                                  thread.Answer(next);
-                         });
+                         },
+                         connection);
         std::atomic<bool> finished{false};
         QObject::connect(&thread, &QThread::finished, &owner,
                          [&finished] { finished.store(true, std::memory_order_release); },
@@ -174,7 +181,8 @@
 }
 
 // The owner's answers after failures, table-driven: the signals in order and
-// what is left in the destination.
+// what is left in the destination. Each case runs twice, answered from the
+// owner's thread and through a direct connection, with the same outcome.
 TEST_F(UnzipThreadTest, AnswersToFailures)
 {
     const QString badError = "error Can't close current file bad.txt.";
@@ -206,18 +214,21 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.archive) + " case " + std::to_string(n));
-        const QString destination = Folder(QString("dest%1").arg(n++));
-        UnzipThread thread(Archive(c.archive), destination);
-        EventLog events(thread);
-        QSignalSpy errors(&thread, &UnzipThread::NotifyError);
-        Run(thread, c.answers);
-        EXPECT_EQ(events.Events(), c.events);
-        EXPECT_EQ(errors.count(), c.answers.size());
-        QStringList left;
-        for (const QString& line : Listing(destination))
-            left << line.section(' ', 0, 0);
-        EXPECT_EQ(left, c.left);
+        for (const Qt::ConnectionType connection : {Qt::AutoConnection, Qt::DirectConnection}) {
+            SCOPED_TRACE(std::string(c.archive) + " run " + std::to_string(n) +
+                         (connection == Qt::DirectConnection ? ", direct" : ", queued"));
+            const QString destination = Folder(QString("dest%1").arg(n++));
+            UnzipThread thread(Archive(c.archive), destination);
+            EventLog events(thread);
+            QSignalSpy errors(&thread, &UnzipThread::NotifyError);
+            Run(thread, c.answers, nullptr, connection);
+            EXPECT_EQ(events.Events(), c.events);
+            EXPECT_EQ(errors.count(), c.answers.size());
+            QStringList left;
+            for (const QString& line : Listing(destination))
+                left << line.section(' ', 0, 0);
+            EXPECT_EQ(left, c.left);
+        }
     }
 }
 
@@ -278,6 +289,18 @@
     }
 }
 
+// The same when the roll-back is asked for on the worker's own thread.
+TEST_F(UnzipThreadTest, ARollBackThroughADirectConnectionBringsBackTheFiles)
+{
+    const QString destination = Folder("before-direct");
+    ASSERT_TRUE(WriteFile(destination + "/b.txt", "OLD-DATA b"));
+    ASSERT_TRUE(WriteFile(destination + "/a/x.txt", "OLD-DATA x"));
+    const QStringList before = Listing(destination);
+    UnzipThread thread(Archive("rollback.zip"), destination);
+    Run(thread, {UnzipThread::cRollBackAndStop}, nullptr, Qt::DirectConnection);
+    EXPECT_EQ(Listing(destination), before);
+}
+
 TEST_F(UnzipThreadTest, EncryptedEntriesFailWithoutAPassword)
 {
     UnzipThread thread(Archive("encrypted.zip"), mDestination);
